A modal handler in the scripted UI that rescripts its own dialog while running, or clears the script, is destroyed in mid-call, and one that leaves the dialog deleted makes Modal touch freed memory. Both should work safely, with the handler's return value still the answer.

Modal calls the handler in place through (*it)(dialog), so the std::function that runs is the very object stored in modalHandlers. A handler plays the user, and it is natural for it to script the next showing of the same dialog with RejectModal, or to assign a new entry under the same name. That assignment destroys the closure while its body still executes, and any later use of a captured value is undefined behaviour. Calling Reset() from the handler has the same effect. After the call, dialog->hide() also assumes that the dialog still exists, although a handler may have deleted it, directly or by closing it and processing events.

The simplest cure is to copy the std::function before the call. However, a handler written as a mutable lambda, for instance one that counts its showings, would then change only the copy and start afresh each time. I therefore move the handler into a shared_ptr and leave a small forwarding lambda in the map entry. The entry and the running call share one closure, so its state persists and a nested showing of the same dialog still finds it. Replacing or clearing the entry drops only one owner. The cost is one extra forwarding layer per showing, which is negligible in a test, and the script is reset before every test. For the dialog, a QPointer tells whether there is still something to hide.

Take a handler for TFakZap that captures the value 1, calls RejectModal("TFakZap") and returns the captured value. Under the present lines it reads a destroyed capture, so the result is undefined. Under the new lines Modal returns 1, and the next showing returns QDialog::Rejected, which is 0. If a handler deletes a heap-allocated dialog and returns 1, the present code calls hide() on a dangling pointer, whereas the new code skips hide() and returns 1.

A test should pin down both examples, plus a mutable handler whose counter goes on from one showing to the next. A handler that leaves the script and the dialog alone gives the same answer as now, and its dialog is still hidden afterwards. The ownership has to be set up before dialog->show(), because showing a dialog can itself run code that changes the script.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace trovela::test {
 
@@ -144,11 +147,18 @@
         Unscripted(*this, "dialog", shortName + " \"" + dialog->windowTitle() + "\"");
         return QDialog::Rejected;
     }
+    // The handler may replace its own entry or call Reset() while it runs. The call therefore
+    // shares it with the map: it lives on to its end, and a state it keeps between showings is not
+    // lost in a copy.
+    const auto handler = std::make_shared<std::function<int(QDialog*)>>(std::move(*it));
+    *it = [handler](QDialog* d) { return (*handler)(d); };
     // The dialog is shown without an event loop of its own; the handler must do the clicking, and
     // its return value, not the dialog's own result, is the answer.
+    const QPointer<QDialog> shown(dialog);
     dialog->show();
-    const int r = (*it)(dialog);
-    dialog->hide();
+    const int r = (*handler)(dialog);
+    // The clicking may have deleted the dialog.
+    if (shown) shown->hide();
     return r;
 }
 
